When a lookup check in the package tree test fails, the report shows the command that was found only as a memory address. That does not say which command was found, and the test deliberately holds names that differ only in case. Failed lookup checks should say in words which command came back and which was expected, and where each stands in the tree. What is checked must stay equally strict.

The lookup checks in the_package_owns_its_tree_and_finds_commands_anywhere_in_it compare the pointer that package.find returns with a pointer kept from building the tree, using EXPECT_EQ. That is the right condition, because find must return one particular command object. The weakness is the failure text. For pointers to cm_command, gtest prints the source expressions and the addresses. The expected side is at least recognisable by its variable name, deep or later, but the found side is only a number that means nothing after the process ends.

This matters most for the case checks. The tree holds "Deep" below inner, which is below outer, and "deep" at the top level. Suppose find ignored case even when exact is 1. Then package.find("deep", 1) would return the nested command, and today the report would give two different addresses. With the new text it reads: find("deep", 1) gives outer/inner/Deep, not deep. Likewise, if package.find("DEEP", 0) wrongly returned null, the text would say that it gives no command, not outer/inner/Deep. The first message points at the case comparison and the second at a lookup that misses, and neither needs a debugger.

I build the place from get_name and get_parent, walking up until the parent is null, which is how a top-level command ends the walk. The name alone would separate "Deep" from "deep", but the full path also shows whether the search went into the composites or stopped at the top level. I could replace the pointer comparison with a comparison of these path strings, but that would weaken the check, since two commands with equal names under the same parent would pass for each other. So the pointers still decide the result, and the paths serve only as explanation. Should two such commands ever be confused, the text would show the same path twice, but the check would still fail as it should.

For the form, I prefer a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. An ordinary helper with EXPECT_EQ inside it would report the helper's own line for each failure. Streaming a message onto the existing EXPECT_EQ would keep the line, but it would need a second call to find, or a variable per check. With AssertionResult the report keeps the line of the failing check, and find runs once per check. All of this uses gtest, which the file already includes.

The check that a container's root is not found gets the same treatment, because a failure there should also name whatever turned up. The null expectations need care: the place function has to accept a null pointer before it asks for a name, and it answers "no command" in that case. The names, the exact arguments and the expected commands stay as they are, so the test pins down the same behaviour of find as before. The path code runs only when a check fails, so a passing run does not depend on it.

@@ -54,6 +54,28 @@
         out += c->get_name().to_mbcs();
     }
     return out;
+}
+
+// Where a command stands in its tree, for failure messages: the names of
+// its parents and its own, outermost first.
+std::string place_of(const cm_command* c) {
+    if (c == nullptr)
+        return "no command";
+    std::string out = c->get_name().to_mbcs();
+    for (const cm_command* p = c->get_parent(); p != nullptr; p = p->get_parent())
+        out = p->get_name().to_mbcs() + "/" + out;
+    return out;
+}
+
+// Whether the package's find answers the very command `expected` (null for
+// none); a failure tells the places of the one found and the one expected.
+testing::AssertionResult finds(const cm_package& package, const char* name, int exact,
+                               const cm_command* expected) {
+    const cm_command* found = package.find(name, exact);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "find(\"" << name << "\", " << exact << ") gives "
+                                       << place_of(found) << ", not " << place_of(expected);
 }
 
 TEST(command_list, inserting_after_and_before_keeps_links_and_count) {
@@ -180,11 +202,11 @@
     auto* inner = static_cast<cm_composite_command*>(outer->add(composite("inner"), -1));
     cm_command* deep = inner->add(named("Deep"), -1);
     cm_command* later = package.add_command(named("deep"));
-    EXPECT_EQ(package.find("Deep", 1), deep);
-    EXPECT_EQ(package.find("deep", 1), later);
-    EXPECT_EQ(package.find("DEEP", 0), deep);
-    EXPECT_EQ(package.find("inner", 1), inner);
-    EXPECT_EQ(package.find("none", 0), nullptr);
+    EXPECT_TRUE(finds(package, "Deep", 1, deep));
+    EXPECT_TRUE(finds(package, "deep", 1, later));
+    EXPECT_TRUE(finds(package, "DEEP", 0, deep));
+    EXPECT_TRUE(finds(package, "inner", 1, inner));
+    EXPECT_TRUE(finds(package, "none", 0, nullptr));
     // Every command added to the package, and what it holds, belongs to it.
     EXPECT_EQ(deep->get_package(), &package);
     EXPECT_EQ(package.get_commands().count(), 3u);
@@ -193,7 +215,7 @@
     auto* container = static_cast<cm_add_object_container*>(
         package.add_command(std::make_unique<cm_add_object_container>()));
     container->set_root(named("root"));
-    EXPECT_EQ(package.find("root", 1), nullptr);
+    EXPECT_TRUE(finds(package, "root", 1, nullptr));
     EXPECT_EQ(container->get_root()->get_package(), nullptr);
     container->set_package(&package);
     EXPECT_EQ(container->get_root()->get_package(), &package);
